The stored-hand tests for the hold'em schema all start from the same recorded hand, which is played through to the river. It has no double step, no give-up step, no four-card board and no seat step recorded for seat 0. The only damaged replay checked is one whose board card lacks a flag. Please cover hands that end earlier: before any step, before the flop and on the turn. They should go through the replay, unknown-field and text guide checks. Also cover damaged replays that lack a step kind or a player nickname, including which field is reported missing.

The three stored-hand tests share one input. The replay test, the unknown-field test and the text guide test each call RecordedHand() and work on what it returns. That makes it a single shape of hand: whatever its steps do not contain, none of these tests reads back from stored bytes.

The gap is clearest in the loop that collects seat steps. The switch picks five kinds: emDoubleStoC, emGiveUpStoC, emFlowStoC, em_Sb and em_Bb. The pairs expected from the recorded hand are {1, 16}, {2, 17} and {1, 7}, which are the two blinds and one flow step. The first two case labels are therefore never reached with a stored step, and a hand in which somebody gives up is surely one of the most ordinary hands there is.

The condition m_seatidx() > 0 has the same problem. The comment above it says that a step of a listed kind is skipped when it has no real seat number. The three expected pairs all have seats 1 or 2, and nothing in them shows that a listed kind with seat 0 was present and left out. If the condition disappeared, the recorded hand would probably still produce the same three pairs.

The board has a similar limit. The recorded hand has a three-card step and a five-card step, and the comment by the river says that it holds no step with four. The final string is 2h_7d_Jc_Qs_3s. A hand that stops on the turn, or one that never sees a board, has no expectation today.

I considered adding more steps to RecordedHand itself. That would reach the missing case labels, but it would still be one hand with one final board, and every expectation that depends on its order would move. Separate short hands keep the long one as it is and let each shape state its own result.

Text form is the other option, since the completeness checks already take messages written that way. For these hands I prefer the generated setters, because the recorded hand is built with them and the kinds can then be written as enum names instead of numbers. To avoid repeating the setup, the step and card lambdas inside RecordedHand become functions that the other hands can call as well. A third function fills a board step with its cards and its seatno, rank and status, which the flop and the river currently spell out separately with the same zeros.

The short hands start from the recorded one with its steps cleared. That keeps the two players, the play type and the replay's own fields, so the existing expectation for the hole cards, Ah_Kd,9c_9s, applies to each of them, and so do the dealer, game id, base score and small blind checks. The cleared hand is useful in its own right: it yields an empty board and no seat steps, and the guide built from it has no steps either.

The folded hand has four steps: small blind from seat 1, big blind from seat 2, a double from seat 1 and a give-up from seat 2. With no centre-card step, the board stays an empty string. Its seat steps are exactly those four in stored order. Today no expectation in the file gives that result for a stored hand.

The turn hand adds the remaining cases. It stores 2h, 7d, Jc and later 2h, 7d, Jc, Qs, so the expected board is 2h_7d_Jc_Qs. Between the two board steps it has a flow step with seat 0. The expected list contains flow steps for seat 1 only, so a loop that stopped filtering on the seat would yield an extra pair {0, 7} and fail.

The body of the replay test becomes a check that takes one hand with its expected board and seat steps, and the test calls it for each hand. A trace names the hand in a failure. Because the fatal assertions sit in a function returning void, a hand that fails one of them ends its own check and the loop still goes on to the next. The recorded hand keeps its literal 16, 17 and 7, which pin the stored numbers. The new hands use the enum names, because I do not see the numbers of the double and give-up kinds stated beside the loop and would rather not assume them.

The unknown-field half of the second test generalises directly. For each hand, e8 07 2a goes in front of the serialized replay, and the expected output is the replay followed by the same three bytes. For the hand without steps this also covers a much shorter message. The extra field stays the same, so the order of declared fields before unknown ones is still what is being compared.

The damaged half currently clears m_used on the first card of the first centre-card step. I keep that and add two more: the last step of the folded hand loses m_optType, and the second player of the hand without steps loses m_nikename. Their gaps sit in a step and in a player entry, at different depths from the board card. In all three cases ParseFromString has to return false while the step count, the two players and the bytes written back stay as they were.

The result false alone does not say which field is missing, so each damaged hand also states the path that InitializationErrorString should give. For the folded hand the last of four steps has index 3, so the path is m_oper[3].m_optType. For the player it is m_userInfo[1].m_nikename. For the recorded hand the flop is the sixth step, so the path is m_oper[5].m_startcards.m_centercard[0].m_used. An exact match also proves that the damage is the only gap in that hand, because a second missing field would add to the text.

The text guide test takes its steps from a replay and needs little: its body accepts the hand as a parameter, and the test runs it for each one. Its answers with and without m_pot are then checked with thirteen steps, with a few, and with none. No schema or shared helper has to change for this, and the existing assertions keep their strength for the recorded hand.

@@ -370,6 +370,38 @@
     }
 }
 
+using Step = proto_dezhou::CProtoStepsInfoDZ;
+
+// Appends a step with the two fields a step must have and returns it for the caller to fill in.
+// The step belongs to the replay, so the pointer must not outlive that message. Appending more
+// steps keeps earlier pointers valid, because a repeated message field stores pointers to its
+// elements.
+Step* AddStep(proto_dezhou::CProtoRspReplayDZ* replay, int seat, int kind) {
+    Step* s = replay->add_m_oper();
+    s->set_m_seatidx(seat);
+    s->set_m_opttype(kind);
+    return s;
+}
+
+// Fills in what a card needs to be complete. m_used and m_same are required, so false is set
+// explicitly instead of being left to the default; m_eye and m_show stay unset, which the
+// check allows. Board cards and the hole card of the settlement text share this type.
+void SetCard(proto_dezhou::CProtoBestCard* c, const char* text) {
+    c->set_m_card(text);
+    c->set_m_used(false);
+    c->set_m_same(false);
+}
+
+// Gives a centre-card step its board. The card view requires a seat, a rank and a status, which
+// mean nothing for the board and are set to 0.
+void SetBoard(Step* s, const std::vector<const char*>& cards) {
+    auto* view = s->mutable_m_startcards();
+    for (const char* c : cards) SetCard(view->add_m_centercard(), c);
+    view->set_seatno(0);
+    view->set_rank(0);
+    view->set_status(0);
+}
+
 // A hold'em hand as a game server records it: two players, blinds, a bet,
 // the flop and the river, insurance, base chips, the pot and the settlement.
 proto_dezhou::CProtoRspReplayDZ RecordedHand() {
@@ -417,25 +449,7 @@
     pt->mutable_m_dezhou()->set_m_min_multiple(1);
     pt->mutable_m_dezhou()->set_m_max_multiple(2);
 
-    using Step = proto_dezhou::CProtoStepsInfoDZ;
-    // Appends a step with the two fields a step must have and returns it for the caller to fill
-    // in. The step belongs to r, so the pointer must not outlive that message. Appending more
-    // steps keeps earlier pointers valid, because a repeated message field stores pointers to its
-    // elements.
-    auto step = [&r](int seat, int kind) {
-        Step* s = r.add_m_oper();
-        s->set_m_seatidx(seat);
-        s->set_m_opttype(kind);
-        return s;
-    };
-    // Fills in what a card needs to be complete. m_used and m_same are required, so false is set
-    // explicitly instead of being left to the default; m_eye and m_show stay unset, which the
-    // check allows. Board cards and the hole card of the settlement text share this type.
-    auto card = [](proto_dezhou::CProtoBestCard* c, const char* text) {
-        c->set_m_card(text);
-        c->set_m_used(false);
-        c->set_m_same(false);
-    };
+    auto step = [&r](int seat, int kind) { return AddStep(&r, seat, kind); };
     step(1, Step::em_Sb)->set_m_optvalue("1");
     step(2, Step::em_Bb)->set_m_optvalue("2");
     Step* op = step(1, Step::emPlayerOp);
@@ -465,10 +479,7 @@
     // here and five in the later one. A reader can thus replace its board at each such step
     // instead of appending to it.
     Step* flop = step(0, Step::emCenterCard);
-    for (const char* c : {"2h", "7d", "Jc"}) card(flop->mutable_m_startcards()->add_m_centercard(), c);
-    flop->mutable_m_startcards()->set_seatno(0);
-    flop->mutable_m_startcards()->set_rank(0);
-    flop->mutable_m_startcards()->set_status(0);
+    SetBoard(flop, {"2h", "7d", "Jc"});
     // The purchase answer requires err; a step whose buy has only a seat fails the check. The
     // amount is text both in the answer and in its item, whereas the item of a purchase request
     // carries it as a number.
@@ -483,11 +494,7 @@
     // The board goes from three cards straight to five, as the hand holds no step with four.
     // Reading it back therefore replaces the board once, from 2h_7d_Jc to the full five.
     Step* river = step(0, Step::emCenterCard);
-    for (const char* c : {"2h", "7d", "Jc", "Qs", "3s"})
-        card(river->mutable_m_startcards()->add_m_centercard(), c);
-    river->mutable_m_startcards()->set_seatno(0);
-    river->mutable_m_startcards()->set_rank(0);
-    river->mutable_m_startcards()->set_status(0);
+    SetBoard(river, {"2h", "7d", "Jc", "Qs", "3s"});
     river->mutable_m_startcards()->add_alive_seatno(1);
     river->mutable_m_startcards()->add_alive_seatno(2);
     // A separate list on the same step, independent of m_startcards. The board string in the
@@ -530,7 +537,7 @@
     guide->set_give_up(false);
     guide->set_rank(2);
     guide->set_m_identification(1);
-    card(guide->add_m_holdcard(), "Ah");
+    SetCard(guide->add_m_holdcard(), "Ah");
     auto* pay = guide->add_item();
     pay->set_pot_index(0);
     pay->set_pay_amount("0");
@@ -539,8 +546,67 @@
     return r;
 }
 
-TEST(DezhouStoredHands, RecordedReplayReadsBackWhole) {
-    const proto_dezhou::CProtoRspReplayDZ stored = RecordedHand();
+// The recorded hand with its steps cleared: the same players, play type and head. It stands for a
+// hand broken off before the blinds, and the shorter hands below start from it.
+proto_dezhou::CProtoRspReplayDZ HandWithoutSteps() {
+    proto_dezhou::CProtoRspReplayDZ r = RecordedHand();
+    r.clear_m_oper();
+    return r;
+}
+
+// A hand that ends before the flop, so it holds no centre-card step at all.
+proto_dezhou::CProtoRspReplayDZ FoldedHand() {
+    proto_dezhou::CProtoRspReplayDZ r = HandWithoutSteps();
+    AddStep(&r, 1, Step::em_Sb)->set_m_optvalue("1");
+    AddStep(&r, 2, Step::em_Bb)->set_m_optvalue("2");
+    AddStep(&r, 1, Step::emDoubleStoC)->set_m_optvalue("6");
+    AddStep(&r, 2, Step::emGiveUpStoC);
+    return r;
+}
+
+// A hand that ends on the turn: its last board has four cards.
+proto_dezhou::CProtoRspReplayDZ TurnHand() {
+    proto_dezhou::CProtoRspReplayDZ r = HandWithoutSteps();
+    AddStep(&r, 1, Step::em_Sb)->set_m_optvalue("1");
+    AddStep(&r, 2, Step::em_Bb)->set_m_optvalue("2");
+    AddStep(&r, 1, Step::emFlowStoC);
+    SetBoard(AddStep(&r, 0, Step::emCenterCard), {"2h", "7d", "Jc"});
+    AddStep(&r, 0, Step::emFlowStoC);  // a seat step by its kind, but without a real seat
+    AddStep(&r, 2, Step::emDoubleStoC)->set_m_optvalue("4");
+    AddStep(&r, 1, Step::emFlowStoC);
+    SetBoard(AddStep(&r, 0, Step::emCenterCard), {"2h", "7d", "Jc", "Qs"});
+    AddStep(&r, 1, Step::emDoubleStoC)->set_m_optvalue("8");
+    AddStep(&r, 2, Step::emGiveUpStoC);
+    return r;
+}
+
+// A stored hand with the board it ends on and its seat steps as pairs of seat and kind.
+struct StoredHand {
+    const char* what;
+    proto_dezhou::CProtoRspReplayDZ replay;
+    std::string board;
+    std::vector<std::pair<int, int>> seat_steps;
+};
+
+// The recorded hand expects plain numbers, which pins down the kinds that stored hands contain.
+// The other hands name the kinds.
+std::vector<StoredHand> StoredHands() {
+    return {
+        {"played to the river", RecordedHand(), "2h_7d_Jc_Qs_3s", {{1, 16}, {2, 17}, {1, 7}}},
+        {"no steps", HandWithoutSteps(), "", {}},
+        {"given up before the flop", FoldedHand(), "",
+         {{1, Step::em_Sb}, {2, Step::em_Bb}, {1, Step::emDoubleStoC}, {2, Step::emGiveUpStoC}}},
+        {"given up on the turn", TurnHand(), "2h_7d_Jc_Qs",
+         {{1, Step::em_Sb}, {2, Step::em_Bb}, {1, Step::emFlowStoC}, {2, Step::emDoubleStoC},
+          {1, Step::emFlowStoC}, {1, Step::emDoubleStoC}, {2, Step::emGiveUpStoC}}},
+    };
+}
+
+// Stores one hand, reads it back and compares the message, the bytes and what is collected from
+// its players and steps.
+void CheckStoredHand(const StoredHand& hand) {
+    SCOPED_TRACE(hand.what);
+    const proto_dezhou::CProtoRspReplayDZ& stored = hand.replay;
     // An incomplete hand stops the test here with the names of the missing fields, rather than
     // later as a parse that merely returns false.
     ASSERT_TRUE(stored.IsInitialized()) << stored.InitializationErrorString();
@@ -579,7 +645,7 @@
         // Keeps five kinds of step and drops the rest. From the recorded hand that leaves the two
         // blinds and the flow step, in stored order: {1, 16}, {2, 17}, {1, 7}. The player
         // operation, the purchase and the payment carry a seat as well but fall into the default
-        // branch.
+        // branch. The double and give-up kinds come from the folded hand and the turn hand.
         switch (s.m_opttype()) {
             case proto_dezhou::CProtoStepsInfoDZ::emDoubleStoC:
             case proto_dezhou::CProtoStepsInfoDZ::emGiveUpStoC:
@@ -587,15 +653,15 @@
             case proto_dezhou::CProtoStepsInfoDZ::em_Sb:
             case proto_dezhou::CProtoStepsInfoDZ::em_Bb:
                 // Seat 0 stands for a step that belongs to no seat, so a step of a listed kind is
-                // still skipped when it has no real seat number.
+                // still skipped when it has no real seat number. The turn hand holds such a step.
                 if (s.m_seatidx() > 0) seat_steps.emplace_back(s.m_seatidx(), s.m_opttype());
                 break;
             default:
                 break;
         }
     }
-    EXPECT_EQ(board, "2h_7d_Jc_Qs_3s");  // the later board step wins
-    EXPECT_EQ(seat_steps, (std::vector<std::pair<int, int>>{{1, 16}, {2, 17}, {1, 7}}));
+    EXPECT_EQ(board, hand.board);  // the latest board step wins
+    EXPECT_EQ(seat_steps, hand.seat_steps);
     EXPECT_EQ(read.m_zhuang(), 1);
     // The hand was built with the constant proto::emPlayType_DeZhou. Comparing with the plain
     // number pins down the value that stored hands contain, even if the enum is edited.
@@ -604,20 +670,28 @@
     EXPECT_EQ(read.m_playtype().m_dezhou().m_small_blind(), "1");
 }
 
+TEST(DezhouStoredHands, RecordedReplayReadsBackWhole) {
+    // A fatal failure ends the check of its own hand; the remaining hands still run.
+    for (const auto& hand : StoredHands()) CheckStoredHand(hand);
+}
+
 // A stored hand is sent on as parsed: unknown numbers come back after the
 // declared fields, and a hand that fails the required check keeps all it read.
 TEST(DezhouStoredHands, StoredBytesThatTheSchemaDoesNotFullyCover) {
-    // The damaged hand below makes the parser log its missing field; the silencer keeps that out
-    // of the test output until the scope ends.
+    // The damaged hands below make the parser log their missing fields; the silencer keeps that
+    // out of the test output until the scope ends.
     google::protobuf::LogSilencer quiet;
-    const std::string data = RecordedHand().SerializeAsString();
     const std::string extra = FromHex("e8 07 2a");  // field 125, varint 42
-    proto_dezhou::CProtoRspReplayDZ read;
     // The unknown field goes in at the front and comes back at the end, so input and output hold
-    // the same fields in a different order, and the next line expects data followed by extra. The
-    // key e8 07 is 104 plus 7 times 128, which is 1000, or field 125 as a varint.
-    ASSERT_TRUE(read.ParseFromString(extra + data));
-    EXPECT_EQ(ToHex(read.SerializeAsString()), ToHex(data + extra));
+    // the same fields in a different order, and the loop expects data followed by extra. The key
+    // e8 07 is 104 plus 7 times 128, which is 1000, or field 125 as a varint.
+    for (const auto& hand : StoredHands()) {
+        SCOPED_TRACE(hand.what);
+        const std::string data = hand.replay.SerializeAsString();
+        proto_dezhou::CProtoRspReplayDZ read;
+        ASSERT_TRUE(read.ParseFromString(extra + data));
+        EXPECT_EQ(ToHex(read.SerializeAsString()), ToHex(data + extra));
+    }
 
     // The board card of the first centre step loses its m_used.
     proto_dezhou::CProtoRspReplayDZ damaged = RecordedHand();
@@ -629,22 +703,41 @@
             break;
         }
     }
-    // The partial writer skips the required check, which is needed to get bytes from a message
-    // that lacks a required field.
-    const std::string damaged_data = damaged.SerializePartialAsString();
-    proto_dezhou::CProtoRspReplayDZ partial;
-    // The required check comes after the content has been read, so false does not mean that the
-    // content is gone: the steps and players are there, and the message writes out the same bytes.
-    // A caller that threw the message away on false would lose them.
-    EXPECT_FALSE(partial.ParseFromString(damaged_data));
-    EXPECT_EQ(partial.m_oper_size(), damaged.m_oper_size());
-    EXPECT_EQ(partial.m_userinfo_size(), 2);
-    EXPECT_EQ(partial.SerializePartialAsString(), damaged_data);
-}
-
-TEST(DezhouStoredHands, TextGuideReadsBackAndTakesTheHallsFields) {
+    // The last step of the folded hand loses its kind.
+    proto_dezhou::CProtoRspReplayDZ kindless = FoldedHand();
+    kindless.mutable_m_oper(kindless.m_oper_size() - 1)->clear_m_opttype();
+    // The second player of the hand without steps loses its nickname.
+    proto_dezhou::CProtoRspReplayDZ nameless = HandWithoutSteps();
+    nameless.mutable_m_userinfo(1)->clear_m_nikename();
+
+    // Each pair is the path of the one missing field and the hand that lacks it. Indexes count
+    // from 0, so the flop of the recorded hand, its sixth step, is m_oper[5].
+    const std::vector<std::pair<std::string, proto_dezhou::CProtoRspReplayDZ>> cases = {
+        {"m_oper[5].m_startcards.m_centercard[0].m_used", damaged},
+        {"m_oper[3].m_optType", kindless},
+        {"m_userInfo[1].m_nikename", nameless},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        // The partial writer skips the required check, which is needed to get bytes from a message
+        // that lacks a required field.
+        const std::string damaged_data = c.second.SerializePartialAsString();
+        proto_dezhou::CProtoRspReplayDZ partial;
+        // The required check comes after the content has been read, so false does not mean that
+        // the content is gone: the steps and players are there, and the message writes out the
+        // same bytes. A caller that threw the message away on false would lose them.
+        EXPECT_FALSE(partial.ParseFromString(damaged_data));
+        EXPECT_EQ(partial.InitializationErrorString(), c.first);
+        EXPECT_EQ(partial.m_oper_size(), c.second.m_oper_size());
+        EXPECT_EQ(partial.m_userinfo_size(), 2);
+        EXPECT_EQ(partial.SerializePartialAsString(), damaged_data);
+    }
+}
+
+// Stores a text guide made of the steps of one hand, reads it back and answers with it, first with
+// its pot and then without.
+void CheckTextGuide(const proto_dezhou::CProtoRspReplayDZ& hand) {
     proto_dezhou::CProtoRspTextGuideDZ stored;
-    const proto_dezhou::CProtoRspReplayDZ hand = RecordedHand();
     // The assignment copies each step in full, so the guide owns its steps and hand stays
     // unchanged for the comparison further down.
     for (const auto& s : hand.m_oper()) *stored.add_m_oper() = s;
@@ -703,6 +796,13 @@
     ASSERT_TRUE(potless_sent.ParsePartialFromString(potless.SerializePartialAsString()));
     EXPECT_EQ(potless_sent.videoid(), 4242);
     EXPECT_FALSE(potless_sent.has_m_pot());
+}
+
+TEST(DezhouStoredHands, TextGuideReadsBackAndTakesTheHallsFields) {
+    for (const auto& hand : StoredHands()) {
+        SCOPED_TRACE(hand.what);
+        CheckTextGuide(hand.replay);
+    }
 }
 
 // Defaults of fields never set: read as 0 and reported absent.
